The tests for per-issue report scripts read the runner's record by bare word positions, and each checks a different part of it. The browser test only counts five runs, and the removal test looks at the issues and a single marker. A wrong order, version or marker can therefore pass. In the script report, browser and removal tests, a per-issue series should be checked in full: log file, command, issue, version, marker and log mode. Please also cover a series of two issues and one of five, including the log shown on the page.

The runner writes one line per call, with its words separated by '|', and the tests split that line with words() and then index the result. In ScriptReports, w[4] is the number that ends the file names when the script runs over a list of names. In the per-issue loop of the same test, w[4] is the issue's version. The reader has to keep two layouts in mind, and only the comments beside the checks say which one applies.

The larger problem is that the checks are uneven. The three-issue case in ScriptReports checks the log file, command, issue, version, marker and mode of each run. The browser test checks only that lines_of(read_file(record)).size() is 5. The removal test checks two issues and the marker of the second run, but not that the first run carries QN_START, nor any version.

The browser test shows what this costs. Just before it submits, it establishes that the selected options are issues 5, 2, 1, 6 and 3, in that order. If the program then ran issue 5 five times, or ran the issues in ascending order, or gave each run the marker QN_START_END, the record would still hold five lines and the check would pass. The test has the right expectation at hand and does not use it.

The cause is that a full check is laborious to write while a run is only a vector of strings. I therefore give a recorded run named fields in a small struct, ScriptRun, and let runs_of build it from the record. The length of the line decides the kind: six words mean a run over a list of names, eight mean a run for one issue. After that no test needs a word index.

Take the middle run of the three-issue case. Its line has the form run, log, per_issue, I...-..6, 1.6, number, an empty word, mode=660. That is eight words, because words() keeps empty fields. The present loop reads w[3], w[4] and w[6] from it. With the new type the same line gives the subject I...-..6, the version 1.6 and an empty marker, and the values compared stay the same.

A line of any other length needs a decision. The present code asserts the word count in two places, while the removal test and the VK_LOG test index without asking. In runs_of such a line reports a failure with its text and is still added to the result with empty fields. The number of entries then remains the number of lines, so a count check does not hide a malformed record, and no test reads past the end of a vector.

On top of that I put expect_series into the fixture. It takes the command and the issues in the order they should run, reads the record itself and checks each run completely. The marker follows from the position: QN_START_END for a series of one, otherwise QN_START for the first, QN_END for the last, and an empty marker in between. The version follows from the issue, since the expected version is always "1." followed by the issue's number.

I considered leaving the positional checks alone and only adding more of them to the browser and removal tests. That would make a second and a third copy of the loop in ScriptReports, each with its own indexes. A table of expected lines compared as whole strings does not work well either, because the log's name and the number change from run to run. Named fields let the fixed parts be compared exactly and the log by its prefix.

I do not want to claim more than the checks establish. For a run over a list of names, both the log and the list file end in the recorded number, and that comparison stays exact. For per-issue runs the present test compares only the beginning of the log's path with QN_REPORT_LOG, so expect_series does the same. Whether all runs of a series share one log name or one number is probably true, but nothing here fixes it, so I leave it out.

The single-issue case at the end of ScriptReports becomes stricter. Today it searches the line for "|marked|I...-..1|1.1|" and "|QN_START_END|mode=660", which says nothing about the log file. With expect_series("marked", {1}) those values are compared field by field, and the log's path is checked as well.

The removal test asks for issues 3, 2 and 6 and must see only 2 and then 3. With expect_series("per_issue", {2, 3}) it also requires QN_START on the first run and the versions 1.2 and 1.3. The present assertion prints the record and the removal's own output when the count is wrong. That is worth keeping, because a failed removal shows up as a third run, so the count check in expect_series prints both files.

Two lengths of series are worth a case of their own. A series of two has no middle run, and so far it appears only as the result of a removal. A series of five has three middle runs, and so far only the browser produces it, with the selection already in the right order. The new test sends 6, 5 and expects 5, 6; then it sends 1, 2, 3, 5, 6 and expects 5, 2, 1, 6, 3. The second row shows that the order sent does not matter.

That test also compares the text in the page's PRE. ScriptReports builds this text by hand for three issues, with the separator line after every run, the last one included. I move the construction into series_log, so the same rule serves three, two and five issues. For two issues it gives the line for I...-..5, a separator, the line for I...-..6 and a separator. I do not extend it to a single issue, since no present check settles the separator there.

In the VK_LOG test I use only the named fields: the number, which ends the name of the daemon's log, and the issue, which is now checked too. I do not apply the full series check there, because it runs under different rules and its subject is the kept log. The new test removes the record before each row, so that each series is counted alone. Everything stays inside the test's own namespace and fixture, and nothing in the program has to change.

@@ -134,6 +134,17 @@
                       "code=$(cat \"$RECORD.exit\" 2>/dev/null)\n"
                       "exit ${code:-0}\n";
 
+// The text of the page's PRE after a per-issue script ran over several issues in this order. A
+// separator follows every run's text, the last one's too.
+std::string series_log(const std::vector<int> &ks)
+{
+  std::string out = "\n";
+  for (int k : ks)
+    out += "<b>report</b> on " + name(k) + " & co\n" +
+           "\n\t=======================================================\n\n";
+  return out;
+}
+
 // Names-only and per-issue scripts; a command that the shell would read as
 // more than a word.
 const char Reports[] = "# the group's report scripts\n"
@@ -169,6 +180,44 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
     out.push_back(l);
+  return out;
+}
+
+// One line of the runner's record with its words by name. The runner gets four words when a script
+// runs over a list of names and six when it runs for one issue, so the length of the line tells
+// the two kinds apart.
+struct ScriptRun {
+  bool names_only = false;
+  std::string log, command;
+  std::string subject;         // the list file, or the issue
+  std::string version, marker; // per-issue runs only
+  std::string number;          // ends the names of the run's files
+  std::string mode;            // the log's, before the script writes to it
+  std::string line;            // the whole line, for messages
+};
+
+// A line of another length fails the test and still counts as a run.
+std::vector<ScriptRun> runs_of(const std::string &text)
+{
+  std::vector<ScriptRun> out;
+  for (const std::string &line : lines_of(text)) {
+    const std::vector<std::string> w = words(line);
+    ScriptRun r;
+    r.line = line;
+    if (w.size() == 6 || w.size() == 8) {
+      r.names_only = w.size() == 6;
+      r.log = w[1];
+      r.command = w[2];
+      r.subject = w[3];
+      r.version = r.names_only ? "" : w[4];
+      r.number = r.names_only ? w[4] : w[5];
+      r.marker = r.names_only ? "" : w[6];
+      r.mode = w.back();
+    } else {
+      ADD_FAILURE() << "not a run of the runner: " << line;
+    }
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -318,6 +367,27 @@
   {
     return html_texts(page, "//select[@name='" + field + "']/option/" + what);
   }
+  static std::vector<ScriptRun> recorded() { return runs_of(read_file(record)); }
+  // The record holds one run of the per-issue script for each of these issues, in this order, and
+  // nothing else. The output of a removal is printed with a wrong count, since a removal that
+  // failed shows up as a run too many.
+  static void expect_series(const std::string &command, const std::vector<int> &ks)
+  {
+    const std::vector<ScriptRun> runs = recorded();
+    ASSERT_EQ(runs.size(), ks.size()) << read_file(record) << read_file(record + ".rm");
+    for (size_t i = 0; i < ks.size(); i++) {
+      const ScriptRun &r = runs[i];
+      SCOPED_TRACE(r.line);
+      const bool first = i == 0, last = i + 1 == ks.size();
+      EXPECT_FALSE(r.names_only);
+      EXPECT_EQ(r.log.rfind(rig->servers.universe + "/Vantik/QN_REPORT_LOG.", 0), 0u);
+      EXPECT_EQ(r.command, command);
+      EXPECT_EQ(r.subject, name(ks[i]));
+      EXPECT_EQ(r.version, "1." + std::to_string(ks[i]));
+      EXPECT_EQ(r.marker, first && last ? "QN_START_END" : first ? "QN_START" : last ? "QN_END" : "");
+      EXPECT_EQ(r.mode, "mode=660");
+    }
+  }
   // The files of runs left in the web working directory.
   static std::vector<std::string> leftovers()
   {
@@ -501,20 +571,18 @@
                                     {"issues", name(1)},
                                     {"issues", name(3)},
                                     {"issues", name(5)}});
-  std::vector<std::string> runs = lines_of(read_file(record));
+  const std::vector<ScriptRun> runs = recorded();
   ASSERT_EQ(runs.size(), 1u);
   const std::string dir = rig->servers.universe + "/Vantik";
-  // A names-only run records six words: "run", the log file, the command, the list file, the
-  // number that ends both file names, and the log's mode.
-  const std::vector<std::string> w = words(runs[0]);
-  ASSERT_EQ(w.size(), 6u) << runs[0];
-  const std::string &pid = w[4];
-  EXPECT_EQ(w[1], dir + "/QN_REPORT_LOG." + pid);
-  EXPECT_EQ(w[2], "names$HOME;x");
-  EXPECT_EQ(w[3], dir + "/QN_REPORT." + pid);
+  const ScriptRun &r = runs[0];
+  ASSERT_TRUE(r.names_only) << r.line;
+  // The same number ends the names of both files.
+  EXPECT_EQ(r.log, dir + "/QN_REPORT_LOG." + r.number);
+  EXPECT_EQ(r.command, "names$HOME;x");
+  EXPECT_EQ(r.subject, dir + "/QN_REPORT." + r.number);
   // The runner reads the mode before it writes anything to the log, so this also shows that the
   // log exists when the script starts.
-  EXPECT_EQ(w[5], "mode=660");
+  EXPECT_EQ(r.mode, "mode=660");
   // The list in the session's order.
   EXPECT_EQ(read_file(record + ".list"), name(5) + "\n" + name(1) + "\n" + name(3) + "\n");
   std::vector<std::string> pre = html_texts(chosen1, "//pre");
@@ -522,7 +590,7 @@
   // The runner writes two lines to its log, but only the first may appear, as the second starts
   // with the note mark. The path is in the text because the runner's third argument is here the
   // list file.
-  EXPECT_EQ(pre[0], "\n<b>report</b> on " + dir + "/QN_REPORT." + pid + " & co\n");
+  EXPECT_EQ(pre[0], "\n<b>report</b> on " + r.subject + " & co\n");
   EXPECT_EQ(html_texts(chosen1, "//h3"), std::vector<std::string>{});
   EXPECT_TRUE(leftovers().empty());
 
@@ -533,31 +601,12 @@
                                     {"issues", name(3)},
                                     {"issues", name(2)},
                                     {"issues", name(6)}});
-  runs = lines_of(read_file(record));
-  ASSERT_EQ(runs.size(), 3u);
-  // Sent as 3, 2, 6, the issues run in the session's order 2, 6, 3. The first run is marked
-  // QN_START, the last QN_END, and one in between gets an empty marker, which is still passed as
-  // an argument.
-  const std::vector<std::pair<int, std::string>> order = {{2, "QN_START"}, {6, ""}, {3, "QN_END"}};
-  for (size_t i = 0; i < 3; i++) {
-    const std::vector<std::string> w = words(runs[i]);
-    // "run", six arguments and the mode: log file, command, issue, version, number, marker. With
-    // six arguments the runner leaves the list file alone, as it copies one only when it gets
-    // four.
-    ASSERT_EQ(w.size(), 8u) << runs[i];
-    EXPECT_EQ(w[1].rfind(dir + "/QN_REPORT_LOG.", 0), 0u) << runs[i];
-    EXPECT_EQ(w[2], "per_issue");
-    EXPECT_EQ(w[3], name(order[i].first));
-    EXPECT_EQ(w[4], "1." + std::to_string(order[i].first));
-    EXPECT_EQ(w[6], order[i].second);
-    EXPECT_EQ(w[7], "mode=660");
-  }
+  // Sent as 3, 2, 6, the issues run in the session's order 2, 6, 3. The run in between gets an
+  // empty marker, which is still passed as an argument.
+  expect_series("per_issue", {2, 6, 3});
   pre = html_texts(chosen3, "//pre");
   ASSERT_EQ(pre.size(), 1u) << chosen3;
-  // Follows every run's text, the last one's too.
-  const std::string sep = "\n\t=======================================================\n\n";
-  EXPECT_EQ(pre[0], "\n<b>report</b> on " + name(2) + " & co\n" + sep + "<b>report</b> on " + name(6) + " & co\n" +
-                        sep + "<b>report</b> on " + name(3) + " & co\n" + sep);
+  EXPECT_EQ(pre[0], series_log({2, 6, 3}));
   // Checked on the raw page, because html_texts returns the text with its entities already
   // decoded.
   EXPECT_NE(chosen3.find("&lt;b&gt;report&lt;/b&gt; on I...-..2 &amp; co\n"), std::string::npos);
@@ -567,10 +616,32 @@
   // One issue alone: QN_START_END.
   unlink(record.c_str());
   http({{"Zcmd", "report"}, {"script_report", "marked"}, {"issues", name(1)}});
-  runs = lines_of(read_file(record));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NE(runs[0].find("|marked|I...-..1|1.1|"), std::string::npos) << runs[0];
-  EXPECT_NE(runs[0].find("|QN_START_END|mode=660"), std::string::npos) << runs[0];
+  expect_series("marked", {1});
+}
+
+// The shortest series with a first and a last run, which has none between
+// them, and one over every issue that the filter leaves.
+TEST_F(ReportsPage, ASeriesMarksItsFirstAndLastRun)
+{
+  // Neither row is sent in the session's order, in which the runs have to come.
+  const struct {
+    std::vector<int> sent, order;
+  } rows[] = {
+      {{6, 5}, {5, 6}},
+      {{1, 2, 3, 5, 6}, {5, 2, 1, 6, 3}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.sent.size());
+    // Each series is counted alone.
+    unlink(record.c_str());
+    Fields fields = {{"Zcmd", "report"}, {"script_report", "per_issue"}};
+    for (int k : row.sent)
+      fields.push_back({"issues", name(k)});
+    const std::string page = http(fields);
+    expect_series("per_issue", row.order);
+    EXPECT_EQ(html_texts(page, "//pre"), std::vector<std::string>{series_log(row.order)}) << page;
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // A failing script shows its status above its log.
@@ -590,10 +661,11 @@
   const CgiResult r = pages({post({{"Zcmd", "report"}, {"script_report", "per_issue"}, {"issues", name(1)}}, "ann",
                                   "log.rules")})[0];
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> runs = lines_of(read_file(record));
+  const std::vector<ScriptRun> runs = recorded();
   ASSERT_EQ(runs.size(), 1u);
-  // Word 5 of a per-issue record is the number that also ends the name of the daemon's log.
-  const std::string debug = rig->servers.universe + "/Vantik/QN_VK_DEBUG." + words(runs[0])[5];
+  EXPECT_EQ(runs[0].subject, name(1));
+  // The run's number also ends the name of the daemon's log.
+  const std::string debug = rig->servers.universe + "/Vantik/QN_VK_DEBUG." + runs[0].number;
   EXPECT_NE(read_file(debug).find("Executing Command..."), std::string::npos) << read_file(debug);
   // Kept by design and not matched by leftovers(), so the test removes it itself.
   unlink(debug.c_str());
@@ -721,8 +793,8 @@
             "I...-..5,I...-..2,I...-..1,I...-..6,I...-..3");
   ASSERT_TRUE(b.eval("document.querySelector('select[name=script_report]').value = 'per_issue'; return 1"));
   ASSERT_TRUE(b.click_and_wait("input[value=Submit]"));
-  // One run for each of the five issues that Select all marked.
-  EXPECT_EQ(lines_of(read_file(record)).size(), 5u);
+  // One run for each of the five issues that Select all marked, in the order of the list.
+  expect_series("per_issue", {5, 2, 1, 6, 3});
   EXPECT_NE(eval("return document.querySelector('pre').innerText"), "");
   // Leads back to the issue list, from where the Reports link opens a fresh selection page without
   // the earlier script choice.
@@ -754,15 +826,9 @@
                                  {"issues", name(6)}});
   // Removed here because SetUp does not clear this file.
   unlink((record + ".remove").c_str());
-  const std::vector<std::string> runs = lines_of(read_file(record));
-  // The output of the removal is printed too, since a removal that failed would show up here as a
-  // third run.
-  ASSERT_EQ(runs.size(), 2u) << read_file(record) << read_file(record + ".rm");
-  EXPECT_EQ(words(runs[0])[3], name(2));
-  EXPECT_EQ(words(runs[1])[3], name(3));
   // Skipping issue 6 must not disturb the end of the series: issue 3 is still the last and keeps
   // its marker.
-  EXPECT_EQ(words(runs[1])[6], "QN_END");
+  expect_series("per_issue", {2, 3});
   EXPECT_EQ(html_texts(page, "//pre").size(), 1u);
   EXPECT_TRUE(leftovers().empty());
 }
